Each round of passwordHash2B assembles its input from 192 small vector appends, then encrypts it through a CBC loop written out by hand, although the AES code already offers CBC over whole blocks. The result goes into a second buffer as large as the first. With at least 64 rounds per hash, this is the bulk of the function's own work. Rounds should copy far more cheaply, need only one large working buffer, and leave CBC chaining to the shared AES code. The resulting hash must stay identical, and all working memory must still be wiped before release.

In every round, passwordHash2B builds K1, which is the password, K and udata repeated 64 times, and encrypts it with AES-128-CBC to get E. The present code builds K1 by clearing the vector k1 and calling insert three times in each of 64 iterations, so a round makes 192 inserts. Since the loop only stops once done is at least 64, one hash makes at least 12288 of them, most moving only a few dozen bytes.

The encryption repeats work that exists elsewhere. The loop XORs 16 bytes of k1 into chain one at a time, calls AESEncryptBlock, and copies chain into e, once per block. AesBlock.h already declares AESEncryptBlocksCbc, which is documented to do the same thing: each plain block is XORed with the chaining value and encrypted, and the chaining value ends as the last cipher block. Keeping a private version of that loop here means a second place to maintain, and it gets none of the benefit if the shared routine handles runs of blocks better than single ones.

The two vectors are the third cost. Both k1 and e are reserved for the longest possible input, 64 times the password size plus 64 plus the size of udata. But K1 is not needed once E exists: the modulo sum, the next digest and the stop condition all read E alone. AESEncryptBlocksCbc explicitly allows the output to be the input buffer itself, so E can overwrite K1, and one buffer is enough.

For building K1, I write the password, K and udata once at the start of the buffer, then repeatedly copy everything present so far directly behind itself. Each pass doubles the number of copies, and because 64 is a power of two, six passes give exactly 64. Source and destination are adjacent and never overlap, so std::memcpy is valid. I considered keeping one prepared unit and copying it 64 times, but that needs another buffer holding the password, which would also have to be wiped, and it still makes 64 copies. The first unit has to be rewritten every round in any case, because K changes and in-place encryption has overwritten the password and udata.

The three initial pieces go through std::copy rather than std::memcpy, because udata is empty when hashing for the user and the password can be empty too. An empty vector may return a null data pointer, which std::copy on iterators avoids altogether. That needs the algorithm header. I put this step in a small function in the anonymous namespace, next to sha256, and it returns the number of bytes filled in.

That returned size matters because the buffer now has a fixed length, while the length of K1 varies with K, which is 32, 48 or 64 bytes. Today e is resized to match k1, so e.size() and e.back() refer to the current round. In the new code, the digests must be given the size of the round, and the stop condition must read the byte at size minus one. Using the length of the vector instead would hash stale bytes and test the wrong one. The pointer named e keeps the lines that sum the first 16 bytes unchanged.

Take an 8-byte password, empty udata and a 32-byte K. One unit is 40 bytes, so K1 is 2560 bytes, or 160 blocks. The present code makes 192 insert calls and 160 calls to AESEncryptBlock, with two vectors reserved at 4608 bytes each. The new code writes the 40 bytes once, doubles them through 80, 160, 320, 640 and 1280 to 2560, and makes one call for 160 blocks inside a single 4608-byte buffer. If that round selects SHA-384, the next unit is 56 bytes and K1 grows to 3584 bytes, which still fits.

The longest case is a 127-byte password with a 48-byte udata and a 64-byte K. The unit is then 239 bytes, which is not a multiple of 16, but 64 units are 15296 bytes, exactly 956 blocks. Dividing size by 16 therefore never loses a remainder, whatever the unit length. In this case the buffer is filled to its last byte and not beyond it, since its length is computed from that same 64-byte maximum.

Wiping becomes simpler without covering less. At present both vectors are resized to their capacity before the wipe, because a round with a shorter K leaves older bytes past the end. The single buffer has its full length from the start and never changes size, so one secureWipe call covers everything any round has written. The wipes of chain, k and schedule stay as they are, and the comment should give the new reason.

Callers notice no difference: the signature and the 32 bytes assigned to out are the same, and PdfCryptoSecurityAES256.cpp goes on using it for both the validation and the key salt. Tests should pin known digests for an empty password, for a 127-byte password with 48 bytes of udata, and for inputs whose rounds pass through all three digest sizes, especially a longer K followed by a shorter one. That last sequence would expose any use of the buffer length in place of the round size. The wiping test probably needs no change, but I still have to check whether it assumes a particular number of allocations.

@@ -5,6 +5,7 @@
 #include "Security/Crypto/ShaHash.h"
 #include "Security/Crypto/SecureWipe.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,22 @@
     SHA_Init(&context, SHA_ALGID_SHA256);
     SHA_Update(&context, data, size);
     SHA_Final(&context, digest);
+}
+
+// Writes K1, 64 copies of password, K and udata, to the start of buffer and returns
+// its size. Each pass doubles the copies already there, so six passes make the 64.
+size_t fillK1(unsigned char* buffer, const std::vector<unsigned char>& password, size_t passwordSize,
+    const unsigned char* k, size_t kSize, const std::vector<unsigned char>& udata)
+{
+    unsigned char* end = std::copy(password.begin(), password.begin() + passwordSize, buffer);
+    end = std::copy(k, k + kSize, end);
+    end = std::copy(udata.begin(), udata.end(), end);
+    size_t size = static_cast<size_t>(end - buffer);
+    for (int copies = 1; copies < 64; copies *= 2) {
+        std::memcpy(buffer + size, buffer, size);
+        size *= 2;
+    }
+    return size;
 }
 
 } // namespace
@@ -38,28 +55,17 @@
     }
     // K1 is password, K and udata, 64 times; E its AES-128-CBC encryption under the
     // first 16 bytes of K with the next 16 as IV, no padding (64 copies always fill
-    // whole blocks).
-    std::vector<unsigned char> k1, e;
-    k1.reserve(64 * (passwordSize + 64 + udata.size()));
-    e.reserve(k1.capacity());
+    // whole blocks). E overwrites K1 in one buffer, long enough for a K of 64 bytes;
+    // size is what the round at hand uses of it.
+    std::vector<unsigned char> buffer(64 * (passwordSize + 64 + udata.size()));
+    const unsigned char* const e = buffer.data();
     AES_SCHEDULE schedule;
     for (unsigned int round = 0;; ++round) {
-        k1.clear();
-        for (int i = 0; i < 64; ++i) {
-            k1.insert(k1.end(), password.begin(), password.begin() + passwordSize);
-            k1.insert(k1.end(), k, k + kSize);
-            k1.insert(k1.end(), udata.begin(), udata.end());
-        }
-        e.resize(k1.size());
+        const size_t size = fillK1(buffer.data(), password, passwordSize, k, kSize, udata);
         AESExpandKeyEnc(k, 16, &schedule);
         unsigned char chain[16];
         std::memcpy(chain, k + 16, 16);
-        for (size_t at = 0; at < k1.size(); at += 16) {
-            for (int i = 0; i < 16; ++i)
-                chain[i] ^= k1[at + i];
-            AESEncryptBlock(&schedule, chain, chain);
-            std::memcpy(&e[at], chain, 16);
-        }
+        AESEncryptBlocksCbc(&schedule, chain, buffer.data(), buffer.data(), size / 16);
         wyr::secureWipe(chain, sizeof chain);
         // The first 16 bytes of E as a number modulo 3 (256 is 1 modulo 3, so the sum
         // of the bytes will do) choose the next hash.
@@ -68,30 +74,27 @@
             sum += e[i];
         switch (sum % 3) {
         case 0:
-            sha256(e.data(), e.size(), k);
+            sha256(e, size, k);
             kSize = 32;
             break;
         case 1:
-            Sha512Digest(e.data(), e.size(), true, k);
+            Sha512Digest(e, size, true, k);
             kSize = 48;
             break;
         default:
-            Sha512Digest(e.data(), e.size(), false, k);
+            Sha512Digest(e, size, false, k);
             kSize = 64;
             break;
         }
         // At least 64 rounds; then until the last byte of E is at most the number of
         // rounds done less 32.
         const unsigned int done = round + 1;
-        if (done >= 64 && e.back() <= done - 32) break;
+        if (done >= 64 && e[size - 1] <= done - 32) break;
     }
     out.assign(k, k + 32);
     wyr::secureWipe(k, sizeof k);
     wyr::secureWipe(&schedule, sizeof schedule);
-    // A round with a shorter K leaves the bytes of a longer one past the end: the
-    // whole buffers are wiped.
-    k1.resize(k1.capacity());
-    e.resize(e.capacity());
-    wyr::secureWipe(k1);
-    wyr::secureWipe(e);
+    // A round with a shorter K leaves the bytes of a longer one past its size: the
+    // vector always has its full length, so this wipes them too.
+    wyr::secureWipe(buffer);
 }
